The heap tests check on the main thread alone that a block at or above the large-block threshold gets a mapping of its own and is given back when freed. Workers use heaps of their own and do most of the large work, yet no test says where their blocks go. The reuse test also stays within one worker, although a drawing opened later is read by a new worker. We want tests that pin down both: a worker's window-sized and larger blocks, and a later worker reusing the memory an earlier one left. The existing checks must stay.

The large-block loop in the existing test runs directly in the test body, so it only describes the main thread. It takes blocks of LargeBlockBytes, three times LargeBlockBytes, and LargeBlockBytes again, and expects each to raise mappedBytes() by at least its size and to bring it back to before once it is freed. That is a good check, but it is tied to one heap.

The other existing test does use a worker, but it runs both rounds of faultsOfSmallBlocks inside the same std::thread. It shows that a thread which frees memory and allocates as much again finds its pages still there. It does not show what happens when that thread ends and another one starts, which is a different path through the allocator.

Both gaps matter because of what setUpHeap() is for. Its documentation gives workers, each in a heap of its own, as the reason for fixing the threshold, since the passing copies of a big mesh otherwise add up. It also says that a second drawing opened is read into the heap the first one left. These are the two promises that I want tests for, and neither depends on anything outside the calls this file already makes.

For the mapping promise I want the same assertions in a worker as on the main thread. Copying the five lines of the loop body would leave two versions that can drift apart, so I move them into a helper, expectMappingOfItsOwn, which takes the size and the earlier mapped total. I pass before in rather than measuring it inside the helper, because every block in a sequence is then compared with the total from before the first one. A mapping that stayed behind is caught against that fixed value, exactly as it is today.

One detail changes with the helper. ASSERT_NE returns from the function it stands in, so a failed malloc now ends the helper and not the whole test. The failure is still recorded and the test still fails, but the remaining sizes are tried as well. I consider that harmless, since the helper returns before it uses the null pointer.

The sizes for the worker need some care. The main-thread loop starts at exactly LargeBlockBytes, which is 33,554,432 bytes, and HeapTopPadBytes has the same value. The C library looks for free memory already in the heap before it considers a new mapping, and a worker's heap may well hold about one pad's worth at its top. A request of exactly the threshold in a worker could therefore probably be served from that pad, and a test insisting on a mapping would depend on a few bytes of heap bookkeeping. I use two, three and two times LargeBlockBytes, that is 64, 96 and 64 MiB. These are well beyond the pad, so the expectation does not hinge on that margin. The main-thread loop keeps its own sizes, including the exact threshold.

The repeated 64 MiB block at the end has a purpose. Without a fixed threshold, the C library moves it as large blocks are freed, so a size that was mapped once might not be mapped the next time. Asking for 64 MiB again after 64 and 96 MiB have been freed checks in the worker what the main-thread loop checks with its repeated LargeBlockBytes.

The worker should also show the other side of the threshold. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, far below LargeBlockBytes, so mappedBytes() must still equal before while the block is alive. With that check first, the test tells a worker that keeps ordinary blocks in its heap from one that maps everything. The assertions run inside the thread, where the allocations are made, and before is taken on the main thread ahead of it, because the mapped total belongs to the whole process.

For the reuse promise, I run faultsOfSmallBlocks in one worker, let it end, and then run it in a second worker whose faults I keep. With bytes at half of HeapTopPadBytes, the work is 16 MiB, or 4096 pages of 4096 bytes, and pages / 20 is 204. Today only again is held below that number, and it comes from a thread that already owns its heap. In the new case, later must be at most 203. If the second worker started on an untouched heap with ordinary 4 KiB pages, it would take a fault for nearly every one of the 4096 pages and fail clearly.

The order of the two workers is essential. If they overlapped, the second would probably get a heap of its own, and the test would measure the wrong thing. A small inWorker helper starts the thread and joins it before returning, so one call after another gives exactly that sequence. The existing reuse test does the same start and join by hand, so I let it use the helper too. Its two rounds stay in one worker and its bound stays the same.

I place both new tests after the existing ones, so in the default order the existing checks run on the same heap state as before. Each new test carries the same sanitizer skip, because another allocator makes these expectations meaningless, and each calls setUpHeap() itself so that it can also run alone. The comment at the top of the file should mention workers, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Where the C library puts large blocks once the program has set it up:
 // a window's picture in the heap, a big mesh's blocks in mappings of their
-// own; and what it keeps of freed memory for the next work.
+// own; and what it keeps of freed memory for the next work. Workers have
+// heaps of their own, so their blocks are checked as well.
 #include "foundation/runtime/FreeMemory.h"
 #include "tests/common/UnderSanitizer.h"
 
@@ -44,6 +45,25 @@
     return faults;
 }
 
+// A block of `bytes` gets a mapping of its own, gone when it is freed;
+// `before` is what was mapped without it.
+void expectMappingOfItsOwn(size_t bytes, size_t before)
+{
+    void* q = std::malloc(bytes);
+    ASSERT_NE(q, nullptr);
+    EXPECT_GE(mappedBytes(), before + bytes) << bytes;
+    std::free(q);
+    EXPECT_EQ(mappedBytes(), before) << bytes;
+}
+
+// Runs `work` in a new thread and waits until that thread has ended.
+template <typename Work>
+void inWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 TEST(LargeBlocks, AWindowsPictureComesFromTheHeapAndABigBlockGoesBackToTheSystem)
 {
 #ifdef QEL_UNDER_SANITIZER
@@ -63,13 +83,8 @@
     }
     // At the threshold and above: a mapping of its own, gone when freed,
     // however often such blocks were freed before.
-    for (const size_t bytes : {size_t(LargeBlockBytes), size_t(LargeBlockBytes) * 3, size_t(LargeBlockBytes)}) {
-        void* q = std::malloc(bytes);
-        ASSERT_NE(q, nullptr);
-        EXPECT_GE(mappedBytes(), before + bytes) << bytes;
-        std::free(q);
-        EXPECT_EQ(mappedBytes(), before) << bytes;
-    }
+    for (const size_t bytes : {size_t(LargeBlockBytes), size_t(LargeBlockBytes) * 3, size_t(LargeBlockBytes)})
+        expectMappingOfItsOwn(bytes, before);
     // Just under it: the heap.
     void* r = std::malloc(size_t(LargeBlockBytes) - 4096);
     ASSERT_NE(r, nullptr);
@@ -90,13 +105,47 @@
     const size_t bytes = size_t(HeapTopPadBytes) / 2;
     const long pages = long(bytes / 4096);
     long again = -1;
-    std::thread worker([&] {
+    inWorker([&] {
         faultsOfSmallBlocks(bytes);
         again = faultsOfSmallBlocks(bytes);
     });
-    worker.join();
     // A few pages besides may be new (the list of blocks, the heap's own).
     EXPECT_LT(again, pages / 20) << "of " << pages << " pages";
 }
 
+// A worker started after another has ended (a second drawing opened) takes
+// over the heap the first one left, and writes the pages kept there.
+TEST(LargeBlocks, ALaterWorkerReusesTheHeapAnEarlierOneLeft)
+{
+#ifdef QEL_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+#endif
+    setUpHeap();
+    const size_t bytes = size_t(HeapTopPadBytes) / 2;
+    const long pages = long(bytes / 4096);
+    long later = -1;
+    inWorker([&] { faultsOfSmallBlocks(bytes); });
+    inWorker([&] { later = faultsOfSmallBlocks(bytes); });
+    EXPECT_LT(later, pages / 20) << "of " << pages << " pages";
+}
+
+// The sizes are well above the threshold: a block of just that size may
+// still fit in the free memory that a worker's heap keeps at its top.
+TEST(LargeBlocks, AWorkersBigBlocksGoBackToTheSystemToo)
+{
+#ifdef QEL_UNDER_SANITIZER
+    GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+#endif
+    setUpHeap();
+    const size_t before = mappedBytes();
+    inWorker([&] {
+        void* p = std::malloc(size_t(1920) * 1080 * 4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mappedBytes(), before);
+        std::free(p);
+        for (const int times : {2, 3, 2})
+            expectMappingOfItsOwn(size_t(LargeBlockBytes) * times, before);
+    });
+}
+
 } // namespace
